The camera tests run the two GL camera calls on an identity matrix, yet both calls are documented as multiplying the matrix that is current. A version that replaced the current matrix, or multiplied on the wrong side of it, would leave the same result and pass. Extend the tests so that the projection call and the scene transform call are also run on a current matrix that is not the identity, for the aspects and turns already tested, and a lost matrix or a wrong multiplication order fails. Keep the existing checks as they are.

The helper `matrixOf` selects a matrix mode, calls `glLoadIdentity`, runs the callable it is given and reads the matrix back. Both tests take their GL matrix from it, so `applyCameraProjection` and `applySceneTransform` start from the identity there. That is the right start for comparing with the pure arithmetic, because the result is then the call's own matrix. It also hides half of what the two calls promise.

The camera header says that `applyCameraProjection` multiplies the current matrix by the perspective, and that `applySceneTransform` multiplies the current model-view by the scene transform. Starting from the identity, multiplying and replacing give the same sixteen numbers. Multiplying on the left or on the right of the current matrix gives the same numbers as well. An extra `glLoadIdentity` at the top of either call would therefore pass, although anything set up in front of the camera would be lost.

With aspect 1, the first projection element is 1 / `kCameraTanHalfFov`, about 2.41421, whether the call multiplies or replaces. Suppose the start matrix scales x by 4 and shifts it by 0.5. A correct call must then leave 4 times 2.41421, about 9.65685, in element 0. It must leave -0.5 in element 8, because the perspective has -1 in its bottom row, which picks up the shift. A call that replaces the matrix leaves 2.41421 and 0. A product in the wrong order still gives 9.65685 in element 0 but leaves 0 in element 8, so the shift is what exposes the order.

The scene transform behaves the same way. With `transY` at -1 and `transZ` at -300, the identity start gives -1 and -300 in elements 13 and 14, and the existing `EXPECT_EQ` lines pin those. On a start that scales y by 2 and z by 0.5 and shifts them by -0.25 and 8, the right answers are -2.25 and -142. With all turns at zero the reversed product would give -1.25 and -292 instead, and the turns change these by only a few units, so a swapped order is far outside any rounding.

I give `matrixOf` an optional start matrix that defaults to null. It still loads the identity first and multiplies the start on top only when one is given, so the existing comparisons run through exactly the same GL calls as before. Loading an explicit identity array for every caller would be a little more uniform. However, it would change the path behind the exact `EXPECT_EQ` checks on the translation for no benefit.

The expected matrix is the start times the matrix the same call leaves from the identity, worked out in a small column-major loop in the test. I prefer this to letting GL form the product with `glMultMatrixd`, because the test should state the order itself. I also prefer it to comparing with `cameraProjectionMatrix`, because the identity case already ties the GL projection to that function, and the scene transform has no pure matrix in this test to compare with. One helper, `expectMultipliesStart`, can then serve both calls.

The start matrix has to be chosen with care. A uniform scale alone would commute with the turns, so I use three different scales and a shift. Every entry is exact in single precision, which means that loading the start introduces no error of its own. The expected elements involve no large cancellation, since the biggest terms are of the order of the scaled translation.

The GL implementation probably keeps its matrices in single precision, and the order of the partial products differs between the two runs. For that reason I allow 1e-5 times one plus the size of the expected value. For element 14 of the scene case, where -142 is expected, that is about 0.0014, which is far below the difference a wrong order makes. The existing tolerances stay as they are.

I run the new check inside the existing loops, so it covers each aspect and each set of angles already there without repeating the setup. A `SCOPED_TRACE` in each loop names the aspect or the angles, and the helper names the row and column, so a failure can be located. The callable becomes a named lambda in both tests, which guarantees that the same call is run from both starts. What the tests have to pin down is that each call preserves the matrix it finds and multiplies on its right. The program itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The camera's pure arithmetic against what its GL calls load, in an off-screen context:
 // the pick math and the fit work with the same perspective and the same order of turns
-// as the frames.
+// as the frames. The GL calls are also run on a matrix that is not the identity, which they
+// must multiply and not replace.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,18 +14,42 @@
 
 namespace {
 
+// A matrix for the GL calls to find in place, column-major: the axes scaled unequally and
+// a shift, so that a product in the wrong order is another matrix. Every entry is exact
+// in single precision.
+const double kStart[16] = {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5, 0, 0.5, -0.25, 8, 1};
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(context.open(16, 16, &why)) << why; }
 
-    // The current matrix of this mode after loading the identity and running apply.
+    // The current matrix of this mode after loading the identity, or start when it is
+    // given, and running apply.
     template <class Apply>
-    static void matrixOf(GLenum mode, GLenum query, Apply apply, double out[16])
+    static void matrixOf(GLenum mode, GLenum query, Apply apply, double out[16], const double* start = nullptr)
     {
         glMatrixMode(mode);
         glLoadIdentity();
+        if (start != nullptr) glMultMatrixd(start);
         apply();
         glGetDoublev(query, out);
+    }
+
+    // Checks that apply multiplies the matrix it finds: run on kStart it must leave kStart
+    // times alone, where alone is the matrix it leaves when run on the identity.
+    template <class Apply>
+    static void expectMultipliesStart(GLenum mode, GLenum query, Apply apply, const double alone[16])
+    {
+        double found[16];
+        matrixOf(mode, query, apply, found, kStart);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                double want = 0.0;
+                for (int k = 0; k < 4; ++k) want += kStart[4 * k + row] * alone[4 * column + k];
+                EXPECT_NEAR(found[4 * column + row], want, 1e-5 * (1.0 + std::fabs(want)))
+                    << "row " << row << " column " << column;
+            }
+        }
     }
 
     OffscreenContext context;
@@ -36,7 +61,10 @@
     EXPECT_NEAR(kCameraTanHalfFov, std::tan(kCameraFovY / 2.0 * 3.14159265358979323846 / 180.0), 1e-16);
     for (const double aspect : {1.0, 800.0 / 600.0, 0.25}) {
         double gl[16], pure[16];
-        matrixOf(GL_PROJECTION, GL_PROJECTION_MATRIX, [&] { applyCameraProjection(aspect); }, gl);
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const auto apply = [&] { applyCameraProjection(aspect); };
+        matrixOf(GL_PROJECTION, GL_PROJECTION_MATRIX, apply, gl);
+        expectMultipliesStart(GL_PROJECTION, GL_PROJECTION_MATRIX, apply, gl);
         cameraProjectionMatrix(aspect, pure);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(pure[i], gl[i], 1e-6 * (1.0 + std::fabs(gl[i]))) << aspect << " " << i;
     }
@@ -60,7 +88,10 @@
         v.transY = -1.0f;
         v.transZ = -300.0f;
         double m[16];
-        matrixOf(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [&] { applySceneTransform(v); }, m);
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
+        const auto apply = [&] { applySceneTransform(v); };
+        matrixOf(GL_MODELVIEW, GL_MODELVIEW_MATRIX, apply, m);
+        expectMultipliesStart(GL_MODELVIEW, GL_MODELVIEW_MATRIX, apply, m);
         EXPECT_EQ(m[12], v.transX);
         EXPECT_EQ(m[13], v.transY);
         EXPECT_EQ(m[14], v.transZ);
